The dump command's `--rows` option takes a single A..B range. To look at two distant parts of a map, a user must run the command twice and gets the header lines twice, or must print all the rows between. Let `--rows` accept several ranges separated by commas, such as `2..4,17..18`. Print the selected rows in map order, each once even where ranges overlap, with only the overlay entries on those rows, and make progress count the selected rows. If any item is malformed, the usage error should mention the comma form. Single ranges must print what they print today.

Today `RunDump` holds one `RowRange`, fills it from `--rows` through `ParseRowRange`, and hands it to `WriteMapDump`. That function clips the range to the map and prints everything from `first` to `last`. Both the parser and the writer therefore assume that the selection is one contiguous block. Someone comparing the top and bottom of a tall map has to dump the middle as well, or run the command twice and get the size, resources and signature lines twice.

Take `--rows 2..4,17..18` on a 20-row map. The present parser reads 2 as the first number and passes everything after the first two dots, which is `4,17..18`, to `ParseWholeNumber`. That is presumably rejected as not a whole number, so the user gets the usage error "--rows must be A..B with 0 <= A <= B". With the new behaviour the same argument prints rows 2, 3, 4, 17 and 18 under one header. Progress counts from 1 to 5, and an overlay entry on row 10 is left out.

I keep `ParseRowRange` as the definition of one item and put a small function on top of it that cuts the text at commas. Each item then follows the same rules as a single range does now, so `7..3` is as wrong inside a list as it is alone. An empty item, as in `2..5,` or `,2..5`, is not a range either, so the whole argument is refused. I prefer that to skipping the item silently, because a stray comma may well mean that the user forgot to type something.

The order and overlap of the ranges need a decision. Printing the ranges in the order given would repeat rows for `2..5,4..6` and would make two dumps of the same selection differ only because the ranges were typed in a different order. Row lines in map order are easier to read and to compare, so I treat the argument as a set of rows. `8..9,2..5,4..6` gives rows 2 to 6, then 8 and 9, each printed once.

Sorting the ranges and merging the overlapping ones would achieve this, but the writer would still have to clip every range, add up the total for progress and test each overlay entry against several bounds. It is simpler to walk the map's rows once and collect those that lie in at least one range. The resulting list is ascending and free of duplicates by construction, its size is the progress total, and a `std::binary_search` on it decides whether an overlay entry belongs. The list never has more elements than the map has rows, so its cost is small beside the tile text itself.

Clipping keeps its present meaning. On a 20-row map `5..100` currently gives a `last` of 19, prints rows 5 to 19 and reports a progress total of 15. Collecting rows below the map height gives the same fifteen rows and the same total. A range that starts past the end contributes nothing, and if every range does so, no rows and no overlay entries appear. An overlay entry stored with a row outside the map stays out as well, because the list holds only rows on the map.

`WriteMapDump` takes one `const RowRange&`, and its declaration lives outside this file, so its signature has to stay. I move the writing into an internal function that takes a vector of ranges and let `WriteMapDump` pass its single range to it. Direct callers then get the same text for any range that starts at row 0 or later. A negative `firstRow` would make the present loop ask `MapTiles` for negative rows. The new walk starts at row 0, so such rows are simply absent, and the parser cannot produce them anyway, since it accepts nothing below 0.

Another way would be to allow `--rows` more than once. That depends on how `ParsedArgs` stores repeated options, which would have to be checked, and a comma list needs only the single `args.Value("--rows")` call that is already there. Without the option, `RunDump` starts from a vector holding one default `RowRange`, the counterpart of the default object it uses today. I leave a lone number such as `5` as an error, since accepting it is a separate question.

The usage error has to change, because saying that `--rows` must be A..B would no longer be true. I keep the present sentence as the beginning and append the comma form, so anything that looks for the old wording inside the output still finds it. If the command's help text describes `--rows`, it probably lives elsewhere and deserves a follow-up; I still have to check that. `ProgressLine` accepts a done count and a total and knows nothing about row numbers, so a jump from row 4 to row 17 does not matter to it.

Tests should pin down a list with a gap, an unsorted list with an overlap, and a list whose second range lies beyond the map. The first should include an overlay entry inside the gap and one inside a range, and should check that the final progress call has equal counts. `2..5,` and `2..5,7..3` should return what `usageError` returns. Finally, one range passed through `WriteMapDump` and the same range given by `--rows` should produce identical text, which guards the path that existing callers use.

@@ -1,6 +1,6 @@
 /*
  * Prints a map as text: header lines for size, resources, signature and stored overlay count, then
- * one line of tile values for each row in the chosen range, then the overlay entries that fall in
+ * one line of tile values for each row in the chosen ranges, then the overlay entries that fall in
  * those rows. RunDump checks the arguments, reads the map and runs WriteMapDump with a progress
  * line on the error stream.
  */
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/Progress.h"
 
@@ -43,24 +44,51 @@
   return RowRange{*first, *last};
 }
 
-}  // namespace
+// One or more "A..B" joined by commas, in any order; nullopt when one of them is not a range.
+std::optional<std::vector<RowRange>> ParseRowRanges(const std::string& text) {
+  // "8..9,2..5" gives two ranges, while "2..5," and ",2..5" have an empty item and give nullopt.
+  std::vector<RowRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // For the last item the count runs past the end of the text, and substr stops there.
+    const auto range = ParseRowRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
-void WriteMapDump(const MapDocument& map, const RowRange& rows, std::ostream& out,
-                  const ProgressFn& progress) {
+// The rows of a map of the given height that lie in at least one range, ascending, each once.
+std::vector<int32_t> RowsInRanges(const std::vector<RowRange>& ranges, int32_t height) {
+  std::vector<int32_t> shown;
+  for (int32_t y = 0; y < height; ++y) {
+    const bool inRange = std::any_of(ranges.begin(), ranges.end(), [y](const RowRange& range) {
+      return y >= range.firstRow && y <= range.lastRow;
+    });
+    if (inRange) shown.push_back(y);
+  }
+  return shown;
+}
+
+void WriteRanges(const MapDocument& map, const std::vector<RowRange>& ranges, std::ostream& out,
+                 const ProgressFn& progress) {
   out << "korvane map\n"
       << "size: " << map.MapWidth << " x " << map.MapHeight << '\n'
       << "human resources: " << map.HumanResources << '\n'
       << "computer resources: " << map.ComputerResources << '\n'
       << "signature: " << SignatureText(map) << '\n'
       << "overlay entries: " << map.OverlayEntriesStored << '\n';
-  const int32_t first = rows.firstRow;
   // Rows past the map's end are dropped: on a 20-row map, 5..100 prints rows 5 to 19 with progress
-  // counting to 15. A first row beyond the end prints no rows, and because the overlay filter uses
-  // the same bounds, no overlay either.
-  const int32_t last = std::min<int32_t>(rows.lastRow, int32_t{map.MapHeight} - 1);
+  // counting to 15. A range wholly beyond the end adds no rows, and because the overlay filter uses
+  // the same list of rows, no overlay either.
+  const std::vector<int32_t> shown = RowsInRanges(ranges, int32_t{map.MapHeight});
+  const int32_t total = static_cast<int32_t>(shown.size());
+  int32_t done = 0;
   // One string is reused and written whole for each row, so the stream gets one write per row.
   std::string line;
-  for (int32_t y = first; y <= last; ++y) {
+  for (const int32_t y : shown) {
     line = "row " + std::to_string(y) + ":";
     for (int32_t x = 0; x < map.MapWidth; ++x) {
       line += ' ';
@@ -68,27 +96,39 @@
     }
     line += '\n';
     out << line;
-    if (progress) progress(y - first + 1, last - first + 1);
+    ++done;
+    if (progress) progress(done, total);
   }
   for (const auto& [x, y, value] : map.OverlayData.Entries())
-    if (y >= first && y <= last) out << "overlay " << x << ',' << y << " = " << value << '\n';
+    if (std::binary_search(shown.begin(), shown.end(), y))
+      out << "overlay " << x << ',' << y << " = " << value << '\n';
+}
+
+}  // namespace
+
+void WriteMapDump(const MapDocument& map, const RowRange& rows, std::ostream& out,
+                  const ProgressFn& progress) {
+  WriteRanges(map, std::vector<RowRange>{rows}, out, progress);
 }
 
 int RunDump(const ParsedArgs& args, CliContext& ctx, const CommandKit& kit) {
   if (args.positionals.size() != 1)
     return kit.usageError(ctx, "dump",
                           args.positionals.empty() ? "missing MAP" : "expected one MAP");
-  RowRange rows;
+  // Without --rows, the one default range applies.
+  std::vector<RowRange> ranges(1);
   if (const auto text = args.Value("--rows")) {
-    const auto range = ParseRowRange(*text);
-    if (!range) return kit.usageError(ctx, "dump", "--rows must be A..B with 0 <= A <= B");
-    rows = *range;
+    const auto parsed = ParseRowRanges(*text);
+    if (!parsed)
+      return kit.usageError(ctx, "dump",
+                            "--rows must be A..B with 0 <= A <= B, or several joined by commas");
+    ranges = *parsed;
   }
   int code = kExitOk;
   const auto map = kit.readMap(ctx, "dump", args.positionals[0], code, nullptr);
   if (!map) return code;
   ProgressLine progress(ctx.err, "dump", ctx.showProgress);
-  WriteMapDump(*map, rows, ctx.out, std::ref(progress));
+  WriteRanges(*map, ranges, ctx.out, std::ref(progress));
   progress.Done();
   return kExitOk;
 }
